The task tests say little about how tasks fail. The caught error is logged without a frame number, and it is only thrown after a wait and caught by the direct parent. Please also cover an error thrown before any wait, one that passes through a task that does not catch it, a parent that awaits again after catching, and a parent stopped before its child throws. Check that a refused start logs its own message and is not carried out later. A wait that never ends should fail with a message naming the case and the frame.

The place to start is `CatchChild`. It awaits `Throws`, catches the exception and appends "caught " plus `e.what()`, so the step list holds "caught boom" with no frame number. The expectation next to it does carry one: "got 42@2". The comment in that test claims that both children finish in frame 2, but for the failing child only the order of the two entries supports that. If the error reached the parent a frame late, "caught boom" would still follow "got 42@2" and the check would still pass as long as it arrived within the frames the test steps.

The second weakness is that only one route is exercised. `Throws` always waits for `NextFrame` before it throws, and `CatchChild` always awaits it directly. Errors in this design are stored in the child's promise and rethrown when the awaiting task resumes, so the route matters. A child that throws before its first wait fails while `StartTask` is still running the parent's first part, whereas a child that throws later fails inside a frame step.

I want the catching task to work for several failing children without a near-copy for each. Passing a flag through `CatchChild` would cover the early and late throw, but a nested failure would then need another flag or another catcher. Letting `CatchChild` take the child as a `Task<int>` by value is simpler: the test composes `r.CatchChild(r.Throws(false))`, and the child lives in the parent's coroutine frame as a parameter. `Task` is movable and its `operator co_await` needs an rvalue, so the body awaits `std::move(child)`.

`Throws` itself does get a flag, because the only difference between its two cases is whether it waits first. I prefer this to a second coroutine that only throws, since a function with no `co_await`, `co_return` or `co_yield` is not a coroutine at all and would throw straight out of the call. With `if (wait) co_await NextFrame();` the function stays a coroutine in both cases, and the throw happens in its body.

For the logged text I put the formatting in a small `LogCaught` helper, because two coroutines need it. It appends the frame in the same `@` form that the other labels use. With the late throw started in frame 1, the list today receives "caught boom". With the helper it receives "caught boom@2", so the expected list in the existing test becomes "got 42@2", "caught boom@2". That makes the comment about frame 2 something the test really checks for both parents.

The early throw gives a different value. `r.CatchChild(r.Throws(false))` started in frame 1 must have logged "caught boom@1" by the time `StartTask` returns, before another frame is stepped. The test therefore compares the list right after the start. It then steps one frame and expects a running count of 0, so a parent left behind after an immediate failure would be noticed. I do not assert on the returned handle here, since the frame label and the count already state what matters.

Nested failure needs a task in the middle that does not catch. `PassesErrorOn` awaits `Throws(true)`, then would append "should not run" and return the value. If the rethrow is missing at that level, the extra label shows up in the list and points at the cause. If it works, the only entry is "caught boom@2": the child throws in frame 2, the middle task fails with the same error, and the outer parent catches it in that same frame.

Catching an error should also leave the parent able to wait. `co_await` is not allowed inside a handler, so `CatchThenAwait` catches first and awaits `Answer` after the `try` block. Started in frame 1, it logs "caught boom@2", and since `Answer` takes one more frame, "got 42@3" follows. This checks that the scheduler resumes the right coroutine after a failure: if it still held on to the failed child, the second label would probably never appear.

The last error case is a parent stopped while its child is still waiting to throw. After `StopTask` neither of them should run again, so two more frames leave the step list empty and the count at 0. An exception escaping from the frame step would also fail this test. I leave out a root task that throws with nobody awaiting it, because what the scheduler does with such an error is its own policy and has to be checked there before a test fixes it.

The refused start has a similar looseness. The test asks whether the log contains "inactive", but any earlier line with that word would satisfy it. `Log` has a `Clear` method, so clearing the log just before `StartTask` ties the line to the refusal. The test also ends while the object is still inactive, so a task that was queued instead of refused would pass. Activating the object again and stepping two frames separates the two: a queued `TwoFrames` would log a label, while a dropped one leaves the list empty and the running count at 0.

In the wait test, a wait that never ends trips `ASSERT_EQ(r.steps.size(), 2u)`, and the only context printed is `c.seconds`. For the 3.0 case that means a bare "3" after the two sizes, which does not explain itself. The check right below already prints "wait 3 at dt " followed by the step length, so I use the same wording and add the frame reached. The loop allows 400 steps after frame 1, so a hang in that case would read "wait 3 at dt ", the step length, then " has not ended by frame 401". The condition stays as it is.

The comment at the top describes the shared list as labels that show which parts ran and when. Caught errors now follow that convention too, so it gets a sentence saying so. The comment on `Throws` must describe both values of the flag, because its present wording is true only for the throw after a wait. Everything here stays inside the tests, and the existing checks keep their strength or become stricter.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks that a frame-driven scheduler resumes. Starting a task runs it at once up
  * to its first wait; later parts run as frames are stepped. The Runner's tasks append a label,
  * often with the frame number, to one shared list, so comparing that list shows which parts ran,
- * when and in what order. Other tests end tasks early, through a stop call or through their
+ * when and in what order. A caught error is logged the same way, so the list also shows when it
+ * reached the awaiting task. Other tests end tasks early, through a stop call or through their
  * object, and watch the scheduler's running count.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,37 @@
     co_await WaitUntil([flag] { return *flag; });
     steps.push_back("until@" + std::to_string(Time::frameCount()));
   }
-  // Throws after a wait, so the error arises when the scheduler resumes the task and has to travel
-  // to the awaiting parent, not out of StartTask.
-  Task<int> Throws() {
-    co_await NextFrame();
+  void LogCaught(const std::exception& e) {
+    steps.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::frameCount()));
+  }
+  // With `wait` the error arises when the scheduler resumes the task, without it while StartTask
+  // still runs the first part. Either way it has to travel to the awaiting parent, not out of the
+  // call that resumed the task.
+  Task<int> Throws(bool wait) {
+    if (wait) co_await NextFrame();
     throw std::runtime_error("boom");
   }
-  Task<> CatchChild() {
+  // Does not catch, so the child's error has to end this task too and reach the one awaiting it.
+  Task<int> PassesErrorOn() {
+    const int v = co_await Throws(true);
+    steps.push_back("should not run");
+    co_return v;
+  }
+  Task<> CatchChild(Task<int> child) {
     try {
-      co_await Throws();
+      co_await std::move(child);
     } catch (const std::exception& e) {
-      steps.push_back(std::string("caught ") + e.what());
+      LogCaught(e);
     }
+  }
+  Task<> CatchThenAwait() {
+    try {
+      co_await Throws(true);
+    } catch (const std::exception& e) {
+      LogCaught(e);
+    }
+    const int v = co_await Answer();
+    steps.push_back("got " + std::to_string(v) + "@" + std::to_string(Time::frameCount()));
   }
   // Stops the task from inside its own body. The body still runs on to its next wait, and from
   // there it must not be resumed.
@@ -102,7 +122,8 @@
     // instead of a hang.
     for (int i = 0; i < 400 && r.steps.size() < 2; ++i)
       e.Step(c.dt);
-    ASSERT_EQ(r.steps.size(), 2u) << c.seconds;
+    ASSERT_EQ(r.steps.size(), 2u) << "wait " << c.seconds << " at dt " << c.dt
+                                  << " has not ended by frame " << e.time().frameCount;
     EXPECT_EQ(r.steps[1], c.end) << "wait " << c.seconds << " at dt " << c.dt;
   }
 }
@@ -111,10 +132,44 @@
   Runner& r = MakeRunner();
   Frames(1);
   r.StartTask(r.AwaitAnswer());
-  r.StartTask(r.CatchChild());
+  r.StartTask(r.CatchChild(r.Throws(true)));
   Frames(2);
   // Both children finish in frame 2 and their parents go on in the order they were started.
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"got 42@2", "caught boom"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"got 42@2", "caught boom@2"}));
+}
+
+TEST_F(TaskTest, ErrorBeforeTheFirstWaitReachesTheParentAtOnce) {
+  Runner& r = MakeRunner();
+  Frames(1);
+  r.StartTask(r.CatchChild(r.Throws(false)));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"caught boom@1"}));
+  Frames(1);
+  EXPECT_EQ(engine_.tasks().RunningCount(), 0);
+}
+
+TEST_F(TaskTest, ErrorPassesThroughATaskThatDoesNotCatchIt) {
+  Runner& r = MakeRunner();
+  Frames(1);
+  r.StartTask(r.CatchChild(r.PassesErrorOn()));
+  Frames(2);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"caught boom@2"}));
+}
+
+TEST_F(TaskTest, ATaskMayAwaitAgainAfterCatchingAnError) {
+  Runner& r = MakeRunner();
+  Frames(1);
+  r.StartTask(r.CatchThenAwait());
+  Frames(2);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"caught boom@2", "got 42@3"}));
+}
+
+TEST_F(TaskTest, StoppingAParentKeepsItsChildFromThrowing) {
+  Runner& r = MakeRunner();
+  Frames(1);
+  r.StopTask(r.StartTask(r.CatchChild(r.Throws(true))));
+  Frames(2);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(engine_.tasks().RunningCount(), 0);
 }
 
 TEST_F(TaskTest, WaitUntilChecksOncePerLaterFrame) {
@@ -149,11 +204,18 @@
 TEST_F(TaskTest, StartOnInactiveObjectIsRefusedAndLogged) {
   Runner& r = MakeRunner();
   r.gameObject().SetActive(false);
+  // Cleared, so that the line looked for below can only come from the refusal.
+  engine_.log().Clear();
   EXPECT_FALSE(r.StartTask(r.TwoFrames()));
   // The task object was made before StartTask refused it, so this also shows that calling a
   // coroutine runs none of its body.
   EXPECT_TRUE(r.steps.empty());
   EXPECT_TRUE(engine_.log().Contains("inactive"));
+  // Refused means dropped, not put off until the object is active again.
+  r.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(engine_.tasks().RunningCount(), 0);
 }
 
 TEST_F(TaskTest, ATaskMayStopItselfWhileRunning) {
